The PVRuntimeStopper tests still pass if the runtime is released before its stop has finished, and the throwing-stop test passes even if the stop never runs. They should fail in both situations, because releasing a runtime that is still stopping could destroy it while it is in use.

The first test sets `released` to true whenever the release callback runs, and reads it only after `stopOnPool` has returned. The flag therefore says that a release happened, not when. The second test only counts `releases`, and its stop callback leaves no trace of having run. `PVRuntimeStopper` promises that `stop` runs first and then `release`, which drops the last reference to the runtime. That order is the important part of the contract, and neither test pins it down.

Suppose the stopper calls `release` while `stop` is still waiting for the GUI thread. Under the present lines `answered` and `released` both end up true, so the first test passes. With the new lines `stopped` is still false when the release callback samples it, so `releasedAfterStop` is false and the test fails. Now suppose the stopper skips `stop` altogether in the second test. Today `releases` is 1 and the check passes, whereas the new check sees `stops` at 0 and fails.

I sample the state inside the release callback, because comparing flags after `stopOnPool` returns would only show that both callbacks ran at some point. In the first test `stopped` is set after the blocking queued call, at the very end of the callback, so a release during the wait is caught too. In the second test the counter has to go up before the throws, otherwise a throwing stop would look like one that never ran. A shared vector of call names would also show the order, but atomics match the neighbouring variables and stay well defined even if a faulty stopper ran the callbacks concurrently.

The existing checks on `answered`, `released`, the stop thread and the release count stay. In the second test the new checks expect one stop, already counted when the release runs, whichever callback throws. This follows from the documented order, so the stopper itself should need no change.

@@ -117,17 +117,26 @@
 TEST(PVRuntimeStopper, ServesTheGuiThreadDuringTheStop) {
   QObject guiObject;
   std::atomic<bool> answered{false};
+  std::atomic<bool> stopped{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> releasedAfterStop{false};
   QThread* stopThread = nullptr;
   pv::ui::PVRuntimeStopper::stopOnPool(
       [&]() {
         stopThread = QThread::currentThread();
         QMetaObject::invokeMethod(
             &guiObject, [&]() { answered = true; }, Qt::BlockingQueuedConnection);
+        stopped = true;
       },
-      [&]() { released = true; }, std::chrono::milliseconds(10));
+      [&]() {
+        // Sampled here: after the return both have run, whatever their order was.
+        releasedAfterStop = stopped.load();
+        released = true;
+      },
+      std::chrono::milliseconds(10));
   EXPECT_TRUE(answered);
   EXPECT_TRUE(released);
+  EXPECT_TRUE(releasedAfterStop);
   EXPECT_NE(stopThread, QThread::currentThread());
 }
 
@@ -147,17 +156,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> stops{0};
+    std::atomic<int> stopsAtRelease{0};
     std::atomic<int> releases{0};
     pv::ui::PVRuntimeStopper::stopOnPool(
         [&]() {
+          ++stops;
           if (c.stopThrows) throw pv::PVRuntimeException("a module did not stop", 0);
           if (c.stopThrowsForeign) throw 7;
         },
         [&]() {
+          stopsAtRelease = stops.load();
           ++releases;
           if (c.releaseThrows) throw std::runtime_error("release");
         },
         std::chrono::milliseconds(10));
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(stopsAtRelease.load(), 1);
     EXPECT_EQ(releases.load(), 1);
   }
 }
